The settings file tests never check the user's own copy. That copy matters when the program is installed for every user and its settings file is read-only. Please cover reading and writing step durations in that situation, including that the installed file keeps its bytes. Also check that no user copy appears when the program's file is writable, so saved durations cannot silently land in the wrong place.

The severalKeysAtOnce test builds a SettingsFiles with two paths, but its own comment says that only files.program is seeded and checked. It ends by comparing what readSettings returns, so nothing there asks whether a file appeared at files.user. If writeSettings also left a copy at the user path, the test would still pass. The opposite situation, where the program folder's file exists but the user may not write it, is the whole reason for the second path, and it deserves a test of its own.

The declared contract is precise enough to test against. The step durations are read from the program folder's file unless it exists, the user may not write it, and the user's own copy exists. A write goes to that copy when the program folder's file is not writable, and the first write makes the copy from the installed file, keeping its bytes and lines. I can therefore state exact expected bytes without relying on how the copy is made.

I prefer a separate test to more steps in severalKeysAtOnce, because that test is about several keys in one writing of a writable file. There I only need one check that files.user does not exist, plus a comment that no longer says the user path goes unchecked. The new test removes write permission from a real file in a QTemporaryDir. Permissions do not bind every account: an administrator may well write a file marked read-only. I therefore ask userMayWrite after setting the permissions and skip the test when it still says yes, since the situation under test does not exist for that account. I also create the user folder beforehand, so that the test is about which file is chosen and what it holds, not about who creates the folder.

Take an installed file with a comment line, shijian1=5 and shijian2=3. Before any write, stepSettingsFileToRead should name the program path and shijian2 should read as "3". After writing "10" to shijian2, the user's copy should hold the same comment line and shijian1=5, with shijian2=10 in place of the old value, and reading should give "10". At present no check here would notice if that read still gave "3". In severalKeysAtOnce, a stray file at the user path goes unnoticed today and will fail the new check.

A second write is worth pinning too. If the copy were made afresh from the installed file each time, writing "6" to shijian1 would bring shijian2 back to "3". The test therefore compares the whole copy after both writes, where shijian1=6 and shijian2=10 must stand together. Last, it reads the program folder's file and compares it with the bytes it was seeded with, so that a write which reaches the installed file despite its permissions is caught as well.

@@ -214,8 +214,8 @@
     // A section of several keys is stored by one writing of the file, as the same values written
     // one by one would be, and read back in one reading; the other sections keep their bytes.
     void severalKeysAtOnce() {
-        // Only files.program is seeded and checked here; the user path points into a folder that
-        // is never created.
+        // Only files.program is seeded here, and the user may write it, so the writing belongs
+        // there and makes no file at the user path.
         QTemporaryDir dir;
         const SettingsFiles files{dir.filePath("Time.ini"), dir.filePath("user/Time.ini")};
         QFile file(files.program);
@@ -234,6 +234,38 @@
             readSettings(files, QStringLiteral("听音"), {"shengdao", "missing", "zengyi"});
         QCOMPARE(read,
                  (QList<std::optional<QString>>{QStringLiteral("左"), std::nullopt, QStringLiteral("12")}));
+        QVERIFY(!QFile::exists(files.user));
+    }
+
+    // A program installed for every user has a settings file that the user may not write. It is
+    // read until the first write, which makes the user's own copy from it; later writes go on
+    // with that copy, and the installed file keeps its bytes.
+    void readOnlyProgramFile() {
+        QTemporaryDir dir;
+        const SettingsFiles files{dir.filePath("Time.ini"), dir.filePath("user/Time.ini")};
+        QVERIFY(QDir(dir.path()).mkpath("user"));
+        const QByteArray installed = gb("; note\r\n[时间]\r\nshijian1=5\r\nshijian2=3\r\n");
+        QFile program(files.program);
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.write(installed);
+        program.close();
+        QVERIFY(program.setPermissions(QFile::ReadOwner));
+        // Permissions do not hold back every account, an administrator's for one.
+        if (userMayWrite(files.program)) {
+            QSKIP("this account may write read-only files");
+        }
+        QCOMPARE(stepSettingsFileToRead(files), files.program);
+        QCOMPARE(readStepSetting(files, "shijian2"), QString("3"));
+        writeStepSetting(files, "shijian2", "10");
+        QCOMPARE(stepSettingsFileToRead(files), files.user);
+        QCOMPARE(readStepSetting(files, "shijian2"), QString("10"));
+        // The second write must not start again from the installed file, which has shijian2=3.
+        writeStepSetting(files, "shijian1", "6");
+        QFile user(files.user);
+        QVERIFY(user.open(QIODevice::ReadOnly));
+        QCOMPARE(user.readAll(), gb("; note\r\n[时间]\r\nshijian1=6\r\nshijian2=10\r\n"));
+        QVERIFY(program.open(QIODevice::ReadOnly));
+        QCOMPARE(program.readAll(), installed);
     }
 
     // In every layout the folder or file cannot be created at the path, and the write must throw
